How much the process keeps between commands is fixed at four products and sixteen files per product. A product with more files than that is read from disk again at each command, and a script that goes around five products loses each one before it comes back to it. Let users set, through an environment variable `CILKEEP`, how many products are kept (zero for none), how many files one product may have, and how many lines are kept in total. The open descriptors must stay bounded whatever is asked for. Without the variable, the present limits stay.

Two constants decide what survives between commands. `kKeptModels` is 4, and `cilcache_Keep` erases the first entry of the vector when the size goes above it. `kKeptFiles` is 16, and `CilModel::Keep` returns without keeping anything when the product's `files` vector is longer. Nobody can change either number without building the program again.

Both numbers suit the session that the comment describes, which works on one product and the product base. They suit other uses badly. A product has one main file and one file per work version, so a product with 20 work versions has 21 files. The test `files.size() > kKeptFiles` compares 21 with 16 and returns, so the next load reads all 21 files again. That happens at every command, and the large product is where a load costs most.

The other case is a script that goes around products A, B, C, D and E in a loop. When E is pushed, the vector holds five models and A goes. When the script returns to A, A is read from disk and later pushes B out, just before B is needed. With oldest-first eviction and a loop one longer than the limit, the cache never answers a load, although it holds four models the whole time.

I could simply raise the constants, but that moves the cost to everyone. Each kept file holds a descriptor, and each kept model holds its lines in memory. The right amount depends on the installation and on the script, so a setting fits better than a new guess. The program already takes the place of its base file from the environment variable `CILBASE`, so a variable named `CILKEEP` follows an existing habit, and it needs no new declaration for other files.

For the format I choose named items separated by commas, for example `products=8,files=40`. A bare list such as `8,40` would be shorter to parse, but the reader has to remember the order, and nobody could set the file limit without repeating the product limit. With names, each item is optional and the ones left out keep their defaults. The defaults live in the member initialisers of `KeepLimits`, so an unset variable gives 4 products, 16 files and no limit on lines.

An item that cannot be understood is passed over, and its limit keeps the value it had. `NumberOf` uses `std::from_chars` and accepts only a text that is a decimal number from its first to its last character. So `files=-1`, `files= 40` and `files=40x` all leave the file limit at 16, and so does a number too large for `size_t`. A wrong setting can therefore only cost speed, never the result of a command. I add no message for it, because the limits are read at every load and at every model's end, and the same complaint would come back each time.

The descriptors need a bound that the setting cannot lift. With `products=50,files=100` the two limits alone would allow 5000 open files, which is more than many processes may hold, and the command's own opens would then fail. I therefore add `kMostHeldFiles`, 128, as the most files that all kept models hold together. The per-product limit is clamped to it, so a single model always fits. The default limits allow at most 4 times 16, which is 64 files, so this bound never acts when the variable is unset.

Memory is the other cost of keeping more products, and counting products says little about it, because one product may have a few lines and another a hundred thousand. That is the purpose of `lines`. `LinesOf` adds a model's version lines, value lines and entry lines. It only asks each version for the size of its entries, so its cost follows the number of versions and not the number of lines. It is a measure and not an exact byte count, which is enough for a limit that a person sets.

Eviction moves into one function, `Trim`. It walks from the newest model back to the oldest, adds up files and lines, and stops at the first model that would go over a limit. That model and all older ones go. This keeps the present rule that the oldest goes first, and for the default limits it gives the same result as the old line: with five models, the count reaches 5 at the oldest one, 5 is greater than 4, and exactly that one is erased.

One case needs care in `cilcache_Keep`. If the new model alone has more lines than `lines` allows, `Trim` would stop at the newest model and erase everything, so one huge product would empty the cache and not be kept itself. I compare `LinesOf(model)` with the limit before the push and return, which leaves the other products where they are. The older entry for the same product is already erased by then, so no outdated copy stays behind.

I read the variable each time it is needed and do not store it in `Cache`. A `getenv` and a short parse are nothing beside a load, and a process that changes its environment between commands gets the new limits. For the same reason `cilcache_Take` trims before it searches. If `products` drops to 0 while models are kept, the next load finds nothing and reads the files, instead of getting one last answer from the cache. The file limit works differently: it is checked when a model ends, so a model already kept under a higher limit may still be taken once.

With `products=0`, `CilModel::Keep` returns at the same point as for too many files, before it compares any stamps or moves any lines. I leave the earlier checks in that function alone, because whether the files show the model has nothing to do with how many models are kept. The conditions for reusing a model do not change either, so a higher limit makes more loads eligible but relaxes no check on them.

Taking the two examples again, the product with 21 files under `CILKEEP=files=40` gives 21 against 40, so `Keep` goes on and the next load can take the model back if its files are unchanged. The five-product loop under `CILKEEP=products=8` counts five models against 8, nothing is erased, and the second round finds A still there. With the variable unset, both give what they give today.

Tests can set the variable with `setenv`, call `cilcache_Reset`, and watch `cilcache_Reuses`. They should pin down that a product of more than 16 files is reused only with a higher `files`, that five products in a loop are reused with `products=8` and not without it, and that `products=0` stops reuse even for models kept before. A malformed item should behave like an absent one. A model over the `lines` limit should leave a smaller kept product reusable, and a large `products` value should still hold no more than 128 files.

@@ -1,10 +1,24 @@
 // Keeping loaded models between commands, and the model's side of it: the
 // changes it tracks so that it knows when its content is that of its files.
+//
+// How much is kept can be set in the environment: CILKEEP holds
+// "name=number" items separated by commas (no spaces), each optional:
+//   products  how many products are kept, the product base counted as one
+//             (4 when not given; 0 keeps none)
+//   files     how many files a product may be read from and still be kept
+//             (16 when not given; never more than kMostHeldFiles)
+//   lines     how many version, value and entry lines the kept products
+//             may hold together (no limit when not given)
+// For example CILKEEP=products=8,files=40 for a script that goes between
+// eight products with many work versions.
 #include "engine/cil/cil_model_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/db/cil_files.h"
@@ -12,10 +26,56 @@
 
 namespace {
 
-// A session works on one product and the product base; a few more cover a
-// script that goes between products. Each kept file holds a descriptor.
-constexpr size_t kKeptModels = 4;
-constexpr size_t kKeptFiles = 16;
+// What may be kept; the values here hold where CILKEEP says nothing. A
+// session works on one product and the product base; a few more cover a
+// script that goes between products.
+struct KeepLimits {
+  size_t products = 4;
+  size_t files = 16;                                  // of one product
+  size_t lines = std::numeric_limits<size_t>::max();  // of all products together
+};
+
+// Each kept file holds a descriptor, and a process may open only so many:
+// whatever CILKEEP asks for, the kept models have no more files together.
+constexpr size_t kMostHeldFiles = 128;
+
+// The number a text is, from its first character to its last; none for any
+// other text (a sign, a space, a number too large).
+std::optional<size_t> NumberOf(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The limits as the environment gives them now. An item that is not
+// understood is passed over: it can make a load slower, not wrong.
+KeepLimits LimitsNow() {
+  KeepLimits limits;
+  const char* setting = std::getenv("CILKEEP");
+  if (!setting) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<size_t> number = NumberOf(item.substr(equals + 1));
+    if (!number) continue;
+    if (name == "products") {
+      limits.products = *number;
+    } else if (name == "files") {
+      limits.files = *number;
+    } else if (name == "lines") {
+      limits.lines = *number;
+    }
+  }
+  limits.files = std::min(limits.files, kMostHeldFiles);
+  return limits;
+}
 
 struct Cache {
   std::vector<KeptModel> models;  // oldest first
@@ -28,6 +88,32 @@
 Cache& TheCache() {
   static Cache* cache = new Cache;
   return *cache;
+}
+
+// The lines a kept model holds: its versions', its values' and its entries'.
+size_t LinesOf(const KeptModel& model) {
+  size_t lines = model.versions.size() + model.values.size();
+  for (const CilModel::Version& version : model.versions) lines += version.entries.size();
+  return lines;
+}
+
+// Lets the oldest models go until the others are within the limits.
+void Trim(std::vector<KeptModel>& models, const KeepLimits& limits) {
+  size_t count = 0;
+  size_t files = 0;
+  size_t lines = 0;
+  // From the newest back: the first that is too much goes, and with it
+  // every older one.
+  size_t first = models.size();
+  while (first > 0) {
+    const KeptModel& model = models[first - 1];
+    count += 1;
+    files += model.files.size();
+    lines += LinesOf(model);
+    if (count > limits.products || files > kMostHeldFiles || lines > limits.lines) break;
+    --first;
+  }
+  models.erase(models.begin(), models.begin() + first);
 }
 
 constexpr size_t kMainFile = std::numeric_limits<size_t>::max();
@@ -75,6 +161,8 @@
 
 std::optional<KeptModel> cilcache_Take(std::string_view product, std::string_view location) {
   auto& models = TheCache().models;
+  // The limits may have been lowered since the models were kept.
+  Trim(models, LimitsNow());
   for (auto it = models.begin(); it != models.end(); ++it) {
     if (it->product == product && it->location == location) {
       KeptModel taken = std::move(*it);
@@ -90,8 +178,12 @@
   std::erase_if(models, [&](const KeptModel& kept) {
     return kept.product == model.product && kept.location == model.location;
   });
+  const KeepLimits limits = LimitsNow();
+  // A model too large by itself would push every other one out and then go
+  // as well.
+  if (LinesOf(model) > limits.lines) return;
   models.push_back(std::move(model));
-  if (models.size() > kKeptModels) models.erase(models.begin());
+  Trim(models, limits);
 }
 
 unsigned long long cilcache_Reuses() { return TheCache().reuses; }
@@ -180,7 +272,8 @@
   } else if (!FilesOf(kept_product_, kept_location_, versions_, files)) {
     return;
   }
-  if (files.size() > kKeptFiles) return;
+  const KeepLimits limits = LimitsNow();
+  if (limits.products == 0 || files.size() > limits.files) return;
   KeptModel kept{kept_product_, kept_location_, {}, {}, {}};
   for (const ModelFile& file : files) {
     const auto state = std::find_if(files_.begin(), files_.end(), [&](const FileState& known) {
